The SDL audio context holds on to players that will never be heard again. A stopped track, or a player that was created but not started, keeps its stream and all its sound bytes after its owner has let go of it, until someone creates another player or the context closes. For a long piece of music that is many megabytes of dead memory. Such a player should be freed as soon as its owner releases it. Sounds that finished unheld should also be cleared when another sound starts or pauses. A playing sound that nobody holds must still be heard to its end.

The context has one good reason to own players: the `AudioContext` contract says that a sound nobody holds any more plays to its end. To honour that, `NewPlayer` pushes every player it makes into `players_`, whether or not it is ever started. Ownership therefore begins at creation, although the need for it begins only at `Play`.

It also ends in the wrong place. The only call to `DropFinished` is in `NewPlayer`, so a player leaves the vector only when somebody asks for another one. `Pause` unbinds the stream and clears `bound_`, but it tells the context nothing. A paused player whose owner has gone meets the condition in `DropFinished` at once, yet nobody evaluates that condition until the next sound is created.

Take a three-minute stereo track of 16-bit samples at 44100 Hz, which is 31,752,000 bytes. The caller gets a player, calls `Play`, later calls `Pause`, and releases its pointer. Under the present lines the vector still holds the player, so `use_count()` is 1, `IsBound()` is false, and the bytes stay referenced through `data_`. They stay until a later `NewPlayer` sweeps them, or until the context itself goes. If the game falls quiet at that point, that can be a long time.

I want ownership to follow playing. The context's collection should hold a player from the moment its stream is bound until it is paused. In the same example, `Pause` then takes the player out of the collection, the caller's pointer is the last one, and releasing it destroys the stream and drops the reference to the 31,752,000 bytes right there. A player that is created and never started does not enter the collection at all, so it goes with its last holder too.

This means that `SDLPlayer` has to reach the collection, which is now a private vector of `SDLContext`. I move the vector and its mutex into a small class, `PlayingList`, which the context owns and the players know. `Play` hands over `shared_from_this()`, which is safe because `Make` builds players with `std::make_shared`. `Play` registers the player only after `SDL_BindAudioStream` succeeds, so a failed bind leaves nothing behind.

The link from player to list must be weak. The list holds strong pointers to the players, and a strong pointer back would form a cycle, so a sound still playing when the context is dropped would keep itself, the list and the device alive for good. With a `std::weak_ptr`, the context's pointer normally decides how long the list lives. When the context goes, the list goes, and with it the players that nobody else holds. A player that a caller still holds can go on binding and unbinding its stream, because `lock()` simply returns null.

The smaller alternative is to call the existing sweep from `Pause`. That does not work on its own: while `Pause` runs, the caller still has its pointer, so `use_count()` is above 1 and the sweep keeps the player. The caller's release comes afterwards, and nothing in the context runs then. Removing the player by identity in `Pause` avoids depending on the order of those two events.

I also considered freeing a finished sound from the audio thread the moment it drains, through the completion callback of the stream. I leave that out. Destroying a stream from a callback that SDL makes on behalf of the same stream is asking for trouble, and a separate thread just for reaping is a lot of machinery for short effects. Finished players stay subject to a sweep, but the sweep now runs on each successful start, on each pause and on each new player, instead of on new players alone.

For example, suppose effect A has drained and nobody holds it, while the caller holds a paused player B. Today, calling `Play` on B leaves A where it is, because only `NewPlayer` looks at the vector. With the list, adding B first takes A out, since A has a use count of 1 and `BufferedSize()` of 0, and then stores B. If A still had bytes queued and a bound stream, it would stay and be heard to its end.

The condition for sweeping keeps its meaning: a player goes when only the list holds it and it is either unbound or empty. I keep the unbound half although `Pause` now removes players itself. If one thread pauses between another thread's bind and its registration, a paused player can still land in the list, and the next sweep should clear it once it is unheld. For the same kind of overlap, `Add` checks whether the player is already in the list, because a duplicate entry would hold the use count above 1 and hide the player from the sweep.

Locking deserves care, because more calls now take this mutex. Destroying a player destroys its SDL stream, which probably has to wait for the device's own lock, and I do not want other threads that are starting sounds to queue behind that. So `TakeFinished` only moves the finished pointers into a local vector. Each caller declares that vector before its `std::lock_guard`, so the guard is destroyed first and the players are released after the mutex is free. The present sweep does the erasing while the guard is held.

Lock order is simple. The list's mutex may be held while `BufferedSize` asks SDL about a stream, as happens now in `DropFinished`. In `Play` and `Pause` the SDL bind and unbind calls come before the list is touched, so they run without the mutex. No SDL callback is installed by this design, so the audio thread has no reason to want the mutex, and the two kinds of lock cannot wait on each other in a circle.

For callers the interface stays as it is. `NewPlayer` still returns a `std::shared_ptr<AudioPlayer>` and still reports the error from `Make`. The difference they can notice is when memory comes back: an unheld player that is paused or was never started is gone at once. Code that kept only a weak pointer to such a player would see it expire sooner, and nothing in the contract promises otherwise.

Tests can watch the use count of the `SoundData` they pass in. After a player is created and released without `Play`, the count should return to the test's own reference with no further call. The same should hold after `Play`, `Pause` and release. A playing sound that is released must keep its bytes referenced while it has data queued. Once it has drained, starting or pausing another player should free it. One more case should drop the context while an unheld sound is playing and check that its bytes are released, since that is what a strong pointer back to the list would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -44,31 +45,63 @@
 };
 using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, SDLAudioStreamDeleter>;
 
+class SDLPlayer;
+
+// Keeps the started players alive, so that a sound nobody holds any more is
+// heard to its end. A player joins when it starts and leaves when it is
+// paused; one that drained while unheld leaves with the next call here.
+class PlayingList {
+public:
+    void Add(std::shared_ptr<SDLPlayer> player);
+    void Remove(const SDLPlayer* player);
+    void DropFinished();
+
+private:
+    using Players = std::vector<std::shared_ptr<SDLPlayer>>;
+
+    // Moves out the players that will never be heard again; lock_ is held.
+    // Callers let them go after unlocking: destroying a stream can wait for
+    // the device, and other threads should not wait along.
+    Players TakeFinished();
+
+    std::mutex lock_;
+    Players players_;
+};
+
 // Pausing unbinds the stream: pausing the device would silence every player.
-class SDLPlayer final : public AudioPlayer {
-public:
-    SDLPlayer(std::shared_ptr<SDLAudioDevice> device, SoundData data, AudioStreamPtr stream, size_t frameBytes)
-        : device_(std::move(device)), data_(std::move(data)), stream_(std::move(stream)), frameBytes_(frameBytes) {}
-
-    static Result<std::shared_ptr<SDLPlayer>> Make(std::shared_ptr<SDLAudioDevice> device, SoundData data,
+class SDLPlayer final : public AudioPlayer, public std::enable_shared_from_this<SDLPlayer> {
+public:
+    SDLPlayer(std::shared_ptr<SDLAudioDevice> device, std::weak_ptr<PlayingList> playing, SoundData data,
+              AudioStreamPtr stream, size_t frameBytes)
+        : device_(std::move(device)),
+          playing_(std::move(playing)),
+          data_(std::move(data)),
+          stream_(std::move(stream)),
+          frameBytes_(frameBytes) {}
+
+    static Result<std::shared_ptr<SDLPlayer>> Make(std::shared_ptr<SDLAudioDevice> device,
+                                                   std::weak_ptr<PlayingList> playing, SoundData data,
                                                    const SoundFormat& format) {
         const auto spec = specOf(format);
         if (!spec) return Fail(spec.error());
         // The stream converts from the sound's format to the device's.
         AudioStreamPtr stream(SDL_CreateAudioStream(&*spec, &device->spec));
         if (!stream) return Fail(Errorf("audio: create stream: %s", SDL_GetError()));
-        auto player = std::make_shared<SDLPlayer>(std::move(device), std::move(data), std::move(stream),
-                                                  static_cast<size_t>(format.frameBytes()));
+        auto player = std::make_shared<SDLPlayer>(std::move(device), std::move(playing), std::move(data),
+                                                  std::move(stream), static_cast<size_t>(format.frameBytes()));
         if (auto ok = player->Fill(); !ok) return Fail(ok.error());
         return player;
     }
 
     void Play() override {
-        if (!bound_.load() && SDL_BindAudioStream(device_->id, stream_.get())) bound_.store(true);
+        if (bound_.load() || !SDL_BindAudioStream(device_->id, stream_.get())) return;
+        bound_.store(true);
+        if (auto playing = playing_.lock()) playing->Add(shared_from_this());
     }
     void Pause() override {
         SDL_UnbindAudioStream(stream_.get());
         bound_.store(false);
+        if (auto playing = playing_.lock()) playing->Remove(this);
     }
     bool IsPlaying() override { return IsBound() && BufferedSize() > 0; }
     std::int64_t BufferedSize() override { return std::max(0, SDL_GetAudioStreamQueued(stream_.get())); }
@@ -102,37 +135,62 @@
     }
 
     std::shared_ptr<SDLAudioDevice> device_;
+    // Weak: the list holds its players, and must still go with the context.
+    std::weak_ptr<PlayingList> playing_;
     SoundData data_;
     AudioStreamPtr stream_;
     size_t frameBytes_;
     std::atomic<bool> bound_{false};
 };
 
+// In each of these, finished is declared before the guard and so is
+// destroyed after it, with the lock free again.
+void PlayingList::Add(std::shared_ptr<SDLPlayer> player) {
+    Players finished;
+    std::lock_guard guard(lock_);
+    finished = TakeFinished();
+    // A second entry would keep the player from ever counting as unheld.
+    if (std::ranges::find(players_, player) == players_.end()) players_.push_back(std::move(player));
+}
+
+void PlayingList::Remove(const SDLPlayer* player) {
+    Players finished;
+    std::lock_guard guard(lock_);
+    std::erase_if(players_, [player](const std::shared_ptr<SDLPlayer>& p) { return p.get() == player; });
+    finished = TakeFinished();
+}
+
+void PlayingList::DropFinished() {
+    Players finished;
+    std::lock_guard guard(lock_);
+    finished = TakeFinished();
+}
+
+// A player only this list still holds will never be played again once it
+// has drained or been paused.
+PlayingList::Players PlayingList::TakeFinished() {
+    const auto done = std::ranges::partition(players_, [](const std::shared_ptr<SDLPlayer>& p) {
+        return p.use_count() > 1 || (p->IsBound() && p->BufferedSize() > 0);
+    });
+    Players finished(std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+    players_.erase(done.begin(), done.end());
+    return finished;
+}
+
 class SDLContext final : public AudioContext {
 public:
     explicit SDLContext(std::shared_ptr<SDLAudioDevice> device) : device_(std::move(device)) {}
 
     Result<std::shared_ptr<AudioPlayer>> NewPlayer(SoundData data, const SoundFormat& format) override {
-        auto player = SDLPlayer::Make(device_, std::move(data), format);
+        auto player = SDLPlayer::Make(device_, playing_, std::move(data), format);
         if (!player) return Fail(player.error());
-        std::lock_guard guard(lock_);
-        DropFinished();
-        players_.push_back(*player);
+        playing_->DropFinished();
         return std::shared_ptr<AudioPlayer>(*player);
     }
 
 private:
-    // A player only this context still holds will never be played again
-    // once it has drained or been paused.
-    void DropFinished() {
-        std::erase_if(players_, [](const std::shared_ptr<SDLPlayer>& p) {
-            return p.use_count() == 1 && (!p->IsBound() || p->BufferedSize() == 0);
-        });
-    }
-
     std::shared_ptr<SDLAudioDevice> device_;
-    std::mutex lock_;
-    std::vector<std::shared_ptr<SDLPlayer>> players_;
+    std::shared_ptr<PlayingList> playing_ = std::make_shared<PlayingList>();
 };
 
 class SDLOutput final : public AudioOutput {
